startup_bench accepts a single TOOL, so judging whether a new build starts faster takes two separate invocations. Their figures are then compared by eye, although the machine may have changed speed in between. Let it accept an optional second program: `startup_bench TOOL [BASELINE]`. It should measure both under the same conditions in one invocation and print each one's figures. It should then print how TOOL differs from BASELINE in start-up time, whole-run time and peak memory, with negative values where TOOL needs less. Output with only TOOL must stay as it is. Both programs must have the revision that the bench already expects.

The bench answers one question today: how much processor time and memory one tool needs. Measure takes a single path, loops RUNS times, collects a start-up time and a whole-run time in each run, keeps the largest ru_maxrss, and prints three lines. main accepts exactly one argument and answers anything else with the usage text and exit value 2.

In practice, such figures matter mostly in relation to another build. With the present interface I have to start the bench twice and subtract the medians by hand. Between the two invocations the processor may change frequency or temperature, or other work may start on the machine. Nothing in the printed quartiles tells such a drift apart from a real change in the tool.

A hypothetical example shows the problem. Suppose the tool needs 3.10 ms and the baseline 3.00 ms while the machine is fast, and 3.60 ms and 3.50 ms once it has slowed down. If the baseline's invocation falls into the slow phase and the tool's into the fast one, the medians read 3.50 and 3.10, and the tool appears 0.40 ms better. In fact it is 0.10 ms worse. If both are measured within the same run, each pair gives a difference of 0.10, whichever phase it falls into.

So I want both programs inside the same loop, with the difference taken run by run. A simpler way would be to call Measure for the first path and then for the second, and to subtract afterwards. That would save typing, but it would keep the two series apart in time, and that separation is the actual weakness.

Taking the difference per run has a second consequence. Samples only offers add and quartile, so the individual figures cannot be taken out again once they are collected. The subtraction therefore has to happen while both figures of a run are at hand. This is also the better statistic, because the median of paired differences is not generally the difference of the two medians, and its quartiles show how consistent the gap is.

That calls for one step that measures one tool once and returns its three figures. The folder, the region and the two revision words have to exist before any such step, and both modes need them. I put them into a small class, TestBed, whose constructor writes the revision and whose measure method does what the loop body does today: STATE_ABSENT, StartUp, STATE_REQUESTED, then RunPinned. A free function with the folder and region as parameters would also work, but then each mode would have to repeat the setup.

The order within a run deserves care too. If TOOL always went first, any effect of running second, such as a warmer cache, would fall on BASELINE every time and look like a difference between the builds. I let the first place alternate with the run number. With 41 runs, TOOL goes first in 21 and BASELINE in 20, which is as even as an odd count allows.

Peak memory needs a different treatment from the times. The bench reports the largest value over all runs, not quartiles, so the matching difference is the one between the two largest values. If TOOL peaks at 5200 KiB and BASELINE at 5000 KiB, the last section shows 200; with the values exchanged it shows -200. I must not feed per-run memory differences through the same maximum that collects a series. That maximum starts at 0, so it would hide every reduction.

Negative times need no new format. The existing Print uses %.2f, which shows the sign, and quartile sorts negative values correctly. A run in which TOOL takes 2.90 ms and BASELINE 3.00 ms contributes -0.10, so a faster TOOL shows a negative median. The section heading states the direction of the subtraction, because a bare sign is easy to misread.

The mode with one argument has to keep its output, since somebody may compare it with saved figures. It still goes through the same two calls to Print and the same text for the peak resident set, and it gets no heading. With two arguments there are three sections, each with a heading and those three lines, which makes twelve lines. All printing stays after the last run. That matters because BecomeTool reopens stdout in the child, and doing so could flush text that the child has inherited in its buffer.

In main, two arguments today lead to the usage text and exit value 2. Now they start a comparison, while no argument or three arguments still end with 2. The usage text has to mention the optional BASELINE. The paths are made absolute as before, which both need because the child changes its directory before it executes the tool. The remark about when the private shared memory is set up names Measure, so I reword it to hold for both modes.

There is one condition on the baseline. The region holds toolcontract::TOOL_REVISION, which is 19525, so the low word is 0x45 and the high word is 0x4C. RunPinned insists on EXIT_NOT_UPGRADED, which is what a tool of that revision returns. A baseline that installs another revision would probably try to upgrade, and its figures would not be comparable anyway. I state the requirement in the comment at the top instead of changing the words between tools, because the bench has no way to learn another program's revision.

The cost is time. StartUp sleeps for 100 ms, so the sleeps alone take about 4.1 s for one tool and about 8.2 s for two. I keep RUNS the same for both modes, so that the per-tool sections of a comparison rest on as many samples as a plain invocation. A failure still ends the whole bench with exit value 1, as incomplete pairs would be of no use. Its text does not say which of the two programs failed, and I accept that, because a plain invocation with either path settles it.

Exact timings cannot be pinned down by a test. What can be checked is the shape: three lines and exit value 0 for one valid tool, twelve lines and exit value 0 for two, and exit value 2 for no argument or three. Giving the same program as both TOOL and BASELINE is a useful manual check, because the median differences should then lie close to zero. A clear offset there would point to a bias in the bench itself.

@@ -1,6 +1,8 @@
 /**
  * startup_bench: the processor time of the tool's start, from exec to the first access to the
  * mailbox, and of a whole run whose controller has the tool's revision. Also the tool's memory.
+ * Given a second tool as the baseline, measures both in turn and prints how the first differs from
+ * it. Each tool must have the revision in toolcontract.h.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Each of these runs measures one start-up and one whole run.
+// Each of these runs measures one start-up and one whole run of each tool.
 constexpr int RUNS = 41;
 
 // Seconds and nanoseconds become milliseconds, e.g. tv_sec 1 and tv_nsec 500000 give 1000.5.
@@ -95,36 +97,102 @@
     return after - before;
 }
 
+// What one run tells about a tool, the times in milliseconds.
+struct Figures {
+    double startUp;
+    double whole;
+    long peakKilobytes;
+};
+
+// The figures of all runs, of which the memory is the largest.
+struct Series {
+    Samples startUp;
+    Samples whole;
+    long peakKilobytes = 0;
+
+    void add(const Figures& figures) {
+        startUp.add(figures.startUp);
+        whole.add(figures.whole);
+        peakKilobytes = std::max(peakKilobytes, figures.peakKilobytes);
+    }
+};
+
 void Print(const char* what, const Samples& series) {
     printf("%-12s ms of processor: quarter %.2f, median %.2f, 3/4 %.2f\n", what, series.quartile(1),
            series.quartile(2), series.quartile(3));
 }
 
-// The revision is split over two words, e.g. 0x0103 gives a low word of 0x03 and a high word of
-// 0x01.
-void Measure(const std::string& tool) {
-    const testsupport::RunDirectory directory;
-    testsupport::Region region;
-    region.setWord(MAILBOX_REVISION_LOW, toolcontract::TOOL_REVISION & 0xFF);
-    region.setWord(MAILBOX_REVISION_HIGH, toolcontract::TOOL_REVISION >> 8);
-    Samples startUp;
-    Samples whole;
-    long peakKilobytes = 0;
-    for (int run = 0; run < RUNS; ++run) {
+// The folder and the mailbox that all runs share.
+class TestBed {
+  public:
+    // The revision is split over two words, e.g. 0x0103 gives a low word of 0x03 and a high word
+    // of 0x01.
+    TestBed() {
+        i_region.setWord(MAILBOX_REVISION_LOW, toolcontract::TOOL_REVISION & 0xFF);
+        i_region.setWord(MAILBOX_REVISION_HIGH, toolcontract::TOOL_REVISION >> 8);
+    }
+
+    Figures measure(const std::string& tool) {
         // With no request the tool finds no controller work, as StartUp needs. With a request, the
         // run must end with EXIT_NOT_UPGRADED, since the region already holds the tool's revision.
-        region.setWord(MAILBOX_TX_STATE, STATE_ABSENT);
-        startUp.add(StartUp(tool, directory.path()));
-        region.setWord(MAILBOX_TX_STATE, STATE_REQUESTED);
+        i_region.setWord(MAILBOX_TX_STATE, STATE_ABSENT);
+        const double startUp = StartUp(tool, i_directory.path());
+        i_region.setWord(MAILBOX_TX_STATE, STATE_REQUESTED);
         const rusage usage = RunPinned(0, toolcontract::EXIT_NOT_UPGRADED,
-                                       [&] { BecomeTool(tool, directory.path()); });
+                                       [&] { BecomeTool(tool, i_directory.path()); });
         // The whole run is the child's user plus system time.
-        whole.add(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
-        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-    }
-    Print("start-up", startUp);
-    Print("whole run", whole);
-    printf("peak resident set %ld KiB\n", peakKilobytes);
+        const double whole = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        return {startUp, whole, usage.ru_maxrss};
+    }
+
+  private:
+    testsupport::RunDirectory i_directory;
+    testsupport::Region i_region;
+};
+
+void Print(const Series& series) {
+    Print("start-up", series.startUp);
+    Print("whole run", series.whole);
+    printf("peak resident set %ld KiB\n", series.peakKilobytes);
+}
+
+void Measure(const std::string& tool) {
+    TestBed bed;
+    Series series;
+    for (int run = 0; run < RUNS; ++run) {
+        series.add(bed.measure(tool));
+    }
+    Print(series);
+}
+
+/**
+ * Measures both tools in each run, so that a change of the machine's speed affects them alike. The
+ * differences of the times are taken within a run, that of the memory between the two peaks.
+ */
+void Compare(const std::string& tool, const std::string& baseline) {
+    TestBed bed;
+    Series toolSeries;
+    Series baselineSeries;
+    Series difference;
+    for (int run = 0; run < RUNS; ++run) {
+        // The order changes from run to run, so that neither tool gains from its place.
+        const bool toolFirst = run % 2 == 0;
+        const Figures first = bed.measure(toolFirst ? tool : baseline);
+        const Figures second = bed.measure(toolFirst ? baseline : tool);
+        const Figures& ofTool = toolFirst ? first : second;
+        const Figures& ofBaseline = toolFirst ? second : first;
+        toolSeries.add(ofTool);
+        baselineSeries.add(ofBaseline);
+        difference.startUp.add(ofTool.startUp - ofBaseline.startUp);
+        difference.whole.add(ofTool.whole - ofBaseline.whole);
+    }
+    difference.peakKilobytes = toolSeries.peakKilobytes - baselineSeries.peakKilobytes;
+    printf("TOOL %s\n", tool.c_str());
+    Print(toolSeries);
+    printf("BASELINE %s\n", baseline.c_str());
+    Print(baselineSeries);
+    printf("TOOL minus BASELINE\n");
+    Print(difference);
 }
 
 }  // namespace
@@ -132,14 +200,18 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: startup_bench TOOL\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: startup_bench TOOL [BASELINE]\n");
         return 2;
     }
-    // Set before Measure creates the region.
+    // Set before Measure or Compare creates the region.
     testsupport::UsePrivateSharedMemory();
     try {
-        bench::Measure(std::filesystem::absolute(argv[1]));
+        if (argc == 2) {
+            bench::Measure(std::filesystem::absolute(argv[1]));
+        } else {
+            bench::Compare(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]));
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
